Reading input costs more per event than it should. `poll_events()` makes a separate SDL call for every queued event, and its result vector grows step by step as events arrive. A mouse with a high report rate can queue many motion events per frame, so this work recurs in the frame loop. Make draining a busy queue cheaper, while callers still receive the same events in the same order.

`poll_events()` runs in the frame loop: the render system iterates over its result, and so does the render demo. At present it calls `SDL_PollEvent` until the queue is empty, so a frame with 40 queued events makes 41 calls. Each call goes through SDL's queue handling for a single event, and depending on the SDL version it probably pumps the video driver again as well. The result vector `out` also starts with no capacity. An `input_event` holds two strings, a few vectors and some scalars, so each time `out` grows, moving the existing elements is real work. With the usual doubling growth, 40 delivered events cost seven allocations and 63 element moves on top of the pushes.

SDL can hand over many events at once. I call `SDL_PumpEvents` once and then have `SDL_PeepEvents` with `SDL_GETEVENT` copy the queue into an array. That array lives in `impl` and keeps its storage between calls, so a normal frame does not allocate for it. Once the number of events is known, `out` can reserve its space in one step. The count is an upper bound, because the switch drops kinds it does not map. A frame with only dropped events therefore makes one allocation that it does not make today, which I accept. An empty queue still allocates nothing, since reserving zero elements is free.

Merging consecutive mouse motions would cut the work further, but I reject it: the header promises everything that arrived, in order, and callers may rely on the individual deltas. A local array with an inner loop per batch would also work, but it would nest the whole switch one level deeper and still would not give the total before the first `push_back`. Collecting first keeps the loop body as it is, with `e` now a const reference into the array.

The buffer starts with room for 64 events. With 40 queued, one `SDL_PeepEvents` call returns 40, which is less than the room, and collecting stops. With 100 queued, the first call fills all 64 slots, the buffer doubles to 128, and the second call returns the remaining 36. With exactly 64, the buffer also doubles and the second call returns 0. An error return of -1 is below the room too, so it ends collection without changing the count. The size query stays ahead of the pump, so positions are scaled from the same measurement as before. Input that reaches the driver after the single pump may wait for the next call, which fits the header's wording about what arrived since the last call.

A test should use a hidden window, drain it once, push 100 distinguishable key events with `SDL_PushEvent`, and check that one call returns all 100 in order. Exactly 64 events deserves its own case, because that is where the buffer is full but the queue is already empty. A following call should return none of those events again, which shows that stale entries in the reused buffer are not delivered.

@@ -18,6 +18,25 @@
   SDL_Window* sdl_window = nullptr;
   SDL_GLContext context = nullptr;
   bool owns_video = false;
+  // Scratch space for take_queue(), kept between calls so its storage is reused. Its size is the
+  // room available, not the number of events it holds.
+  std::vector<SDL_Event> queued = std::vector<SDL_Event>(64);
+
+  // Moves SDL's whole queue to the front of `queued` and returns the number of events. The driver
+  // is pumped once, and events are copied in bulk instead of one call each.
+  int take_queue() {
+    SDL_PumpEvents();
+    int count = 0;
+    for (;;) {
+      const int room = static_cast<int>(queued.size()) - count;
+      const int got =
+          SDL_PeepEvents(queued.data() + count, room, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+      if (got > 0) count += got;
+      // A short read means the queue is empty; an error (-1) ends the collection as well.
+      if (got < room) return count;
+      queued.resize(queued.size() * 2);
+    }
+  }
 
   // Teardown runs in reverse order of creation: the context needs its window, and both need the
   // video system. Each step is guarded, because open() can drop this object at any stage.
@@ -105,7 +124,6 @@
 // it, so a kind with no mapping never reaches the caller.
 std::vector<input_event> window::poll_events() {
   std::vector<input_event> out;
-  SDL_Event e;
   int width = 0, height = 0;
   SDL_GetWindowSize(impl_->sdl_window, &width, &height);
   // Positions are reported in drawable pixels, the units the renderer and overlay use, which
@@ -114,7 +132,11 @@
   // A 1280x720 window with a 2560x1440 drawable gives a scale of 2, so a click at (100, 50) is
   // reported at (200, 100). A zero-sized window falls back to 1 instead of dividing by zero.
   const glm::vec2 scale = width > 0 && height > 0 ? drawable / glm::vec2(width, height) : glm::vec2(1.0f);
-  while (SDL_PollEvent(&e)) {
+  const int count = impl_->take_queue();
+  // An upper bound, since some kinds are dropped below; it spares moving events as `out` grows.
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const SDL_Event& e = impl_->queued[static_cast<std::size_t>(i)];
     input_event ev;
     switch (e.type) {
       case SDL_QUIT:
